The disk-usage parsing benchmark can publish figures for rows it never parsed. When a recorded fixture is missing or holds no rows, the run still times the parser on empty text and divides by the requested row count, so it looks extremely fast instead of broken. The generated report can also fall a row short of the requested count when the recording has no volumes, because rounding loses a row. A run without usable fixtures should show an error naming the fixture, and otherwise the report should hold exactly the requested number of rows, so that the per-row figures can be trusted.

The figures this benchmark prints rest on one assumption: that the text handed to `Docker::parseUsage` really holds `state.range(0)` rows. `SetItemsProcessed` multiplies the iterations by that argument, and the `per_item` counter probably does the same, but nothing between building the input and entering the loop checks it. There are two ways in which the assumption fails, one gross and one slight.

The gross one is a fixture that cannot be opened. `recorded` returns an empty string then, and its comment says this is deliberate, so that the run does not fail. For a benchmark that is the wrong trade. An empty recording leads `report` to its `recordedRows == 0` branch, which returns an empty string as well, and the loop then times the parser on nothing. With the argument 2000, each iteration still counts as 2000 items, so the output shows a superb rate for work that never happened. `parseUsage` is documented never to fail and to leave unreadable parts out, so it raises no alarm either.

The slight one is in how `report` shares out the rows. Containers and images each get a share that is rounded down, and volumes, taken last, get `count - made`. That recovers the rounding loss only if there are recorded volumes to repeat. When there are none, the loop condition `!rows.isEmpty()` stops it at once and the remainder disappears. Take a recording of 2 containers, 1 image and no volumes with 2000 rows asked. Containers get 1333, images get 666, volumes are due 1 row and make none, so the report holds 1999 rows while the figures claim 2000. The error is small at this size, but it makes the row count untrue, and it depends on what somebody happened to record.

For the shares I prefer a running total to a special case for the last section. I add up the recorded rows of the sections taken so far in `passed`, and each section's share is `count * passed / recordedRows` minus what is already made. In the example, containers get 1333, images get 2000 minus 1333, which is 667, and volumes get 2000 minus 2000, which is 0. The total reaches `count` at the last section that has any rows, whichever that is. The alternative of finding the last non-empty section first and giving it the remainder would work too, but it needs another pass and keeps a branch on a section name.

The running total also makes the emptiness test in the inner loop unnecessary. A section without rows leaves `passed` as it was, so its target equals `made` and its share is 0. The modulo by `rows.size()` is therefore never reached with a size of zero. The proportions in the existing comment still come out the same: with 6, 3 and 3 recorded rows and 2000 asked, the targets are 1000, 1500 and 2000, so the shares are 1000, 500 and 500. For a recording that does not divide evenly, an image share can differ by one from today's, with volumes making up the difference, which is harmless because the total is what the figures use.

For the fixtures, I leave `recorded` returning an empty string and make the decision in `parseUsageReport`, because that is where the `benchmark::State` is. `SkipWithError` is the library's own way to mark a run as failed, and returning before the loop is allowed once it has been called. The affected run then shows the message in place of its timings. I considered aborting inside `recorded`, but that would end the whole program without the library's report for the run. As far as I know, `SkipWithError` does not change the exit status, so a script should look for the error in the output.

The summary needs a slightly stronger test than emptiness, since a file of blank lines would pass that. `Docker::ndjson` already reads one JSON object per line and skips the rest, so an empty list from it means that the summary has nothing to parse. For the report, the empty text from `report` is enough: it covers both a file that cannot be read and one with no rows in the three sections. Both messages start with the full path, built from `VOSKEL_FIXTURES`, because a wrong fixture folder is a likely cause.

The checks run once per call of the benchmark function and before the timed loop, so they do not enter the measurement. The loop body itself stays as it is, and so do the formulas behind the figures, since the argument is now the true row count.

There is no test around this code that I know of, and a benchmark is an awkward place for one. What I would verify by hand is that renaming either fixture gives an error with its path and no timing, and that a recording without volumes produces 2000 rows over the other two sections. The comments that describe the old behaviour on a missing fixture and the old remainder rule have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds a disk-usage report of a chosen number of rows from a recorded fixture, then times
  * Docker::parseUsage on the recorded summary plus that report, with a compose check that always
- * answers yes. Each run reports items per second and the time per row.
+ * answers yes. Each run reports items per second and the time per row, or an error in their place
+ * when a fixture cannot be read or holds no rows.
  */
 #include "engine/Usage.h"
 
@@ -18,15 +19,17 @@
 QString recorded(const char* name)
 {
     QFile file(QStringLiteral(VOSKEL_FIXTURES "/engine/") + QString::fromLatin1(name));
-    // A missing fixture gives an empty string, so the report and summary are empty rather than the
-    // run failing.
+    // A fixture that cannot be opened gives an empty string, which reads as one without rows: the
+    // benchmark turns both into an error before it times anything.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
 }
 
 // A verbose disk-usage report of `count` rows (containers, images and volumes in the proportions of
-// the recorded one), made by repeating the recorded rows under unique names.
+// the recorded one), made by repeating the recorded rows under unique names. It holds exactly `count`
+// rows, whichever sections the recorded one fills; the text is empty when the recorded one has no rows
+// at all or cannot be read.
 QString report(int count)
 {
     const QJsonObject source = QJsonDocument::fromJson(recorded("system-df-v.json").toUtf8()).object();
@@ -40,21 +43,23 @@
     for (const auto& s : sections)
         recordedRows += source.value(s.section).toArray().size();
     // No recorded rows means no proportions to scale, and this also keeps the division below from
-    // being by zero.
+    // being by zero. The empty text tells the caller that there is nothing to time.
     if (recordedRows == 0)
         return {};
 
     QJsonObject out;
+    qsizetype passed = 0; // recorded rows of the sections taken so far, the current one included
     int made = 0;
     for (const auto& s : sections) {
         const QJsonArray rows = source.value(s.section).toArray();
-        // Volumes, taken last, get whatever is left, so the three shares add up to `count`: with
-        // 6, 3 and 3 recorded rows and 2000 asked, 1000 + 500 + 500.
-        const int share = s.section == QLatin1StringView("Volumes")
-                              ? count - made
-                              : int(qint64(count) * rows.size() / recordedRows);
+        passed += rows.size();
+        // Each section fills the report up to the part of `count` due to the rows passed so far, so
+        // rounding loses no row and the shares add up to `count`: with 6, 3 and 3 recorded rows and
+        // 2000 asked, 1000 + 500 + 500. A section without recorded rows moves nothing on, so its
+        // share is 0 and the remainder below never divides by zero.
+        const int share = int(qint64(count) * passed / recordedRows) - made;
         QJsonArray repeated;
-        for (int i = 0; i < share && !rows.isEmpty(); ++i) {
+        for (int i = 0; i < share; ++i) {
             QJsonObject row = rows[i % rows.size()].toObject();
             // The "b<i>-" prefix keeps each repeated row's name distinct from the others.
             row.insert(s.key, QStringLiteral("b%1-").arg(i) + row.value(s.key).toString());
@@ -69,11 +74,21 @@
 
 void parseUsageReport(benchmark::State& state)
 {
+    // Parsing nothing would pass for a very fast run, so unusable fixtures end it here.
     const QString summary = recorded("system-df.ndjson");
+    if (Docker::ndjson(summary).isEmpty()) {
+        state.SkipWithError(VOSKEL_FIXTURES "/engine/system-df.ndjson cannot be read or holds no rows");
+        return;
+    }
     const QString detail = report(int(state.range(0)));
+    if (detail.isEmpty()) {
+        state.SkipWithError(VOSKEL_FIXTURES "/engine/system-df-v.json cannot be read or holds no rows");
+        return;
+    }
     const Docker::CanCompose canCompose = [](const QString&) { return true; };
     for (auto _ : state)
         benchmark::DoNotOptimize(Docker::parseUsage(summary, detail, canCompose));
+    // The report holds exactly the rows asked for, so the argument is the number of rows parsed.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Rate and invert together turn the row count into seconds per row.
     state.counters["per_item"] =
